The damage sweep judges only the files that an extraction leaves behind, so an extraction that leaves too few goes unnoticed. A tool run that ends with status 0 but skips an entry passes, and so does an in-process run that refuses a loadable archive or loads wrong records. The sweep should also hold each extraction to what the damaged bytes call for: a successful run has written every entry, an archive that cannot be loaded is reported as ending early, and entries stored before a damaged one are still written in the in-process runs.

The comment at the top states what the sweep promises: status 0 or 1, at most one known message, nothing outside the output directory, no temporary file, and every file left under a final name holding the bytes of an entry of that name. All of this speaks about what is present. None of it says that a file which ought to be there is there, so an empty output directory satisfies the promise for any damage.

The in-process run shows the gap most clearly. It builds an `SLFArchive`, extracts each entry, and on an `SLFError` only asks whether the message is a known one. It then calls `checkFiles`. It does not ask whether the error came from the constructor or from `extract`, nor whether the decoded records say the archive should have loaded. A reader that refuses every cut archive with a well-worded message passes at every offset.

The tool run is stricter for its listing. It expects the decoded records in the listing when there are some, and status 1 with the end-of-file message when there are none. The extraction beside it has no such expectation tied to the records. Status 0 with an empty error stream is accepted even where the listing has just proved that the archive cannot be loaded, and status 0 is not connected to the number of files written.

The missing piece is therefore a prediction. `decodeRecords` already gives, independently of the reader under test, each record's name, length and bytes, and `landingPath` gives the place where a name lands. Replaying the first so many records into a map from path to contents yields exactly the files that should exist after that many successful extractions. `filesAfter` does this, and a later record with the same path replaces the earlier one, as it does on disk with `Overwrite`.

The replay also has to say when its own premise is impossible. If a record counted as written has no bytes in the archive, has no landing path, or lands on the output directory itself because its path is empty, no correct extraction can have written it. `filesAfter` then returns nothing, and `checkWritten` fails with a message that says so. Leaving such a record out of the map would hide a false success.

How many records to replay depends on who runs the extraction. In process, the loop belongs to the test, so it can count the `extract` calls that came back before one threw. `SLFArchive::extract` is documented to return true when the file has been written and to throw on every failure, so that count is exact. The files on disk must equal the replay of that many records, which also shows that the entry that threw left no file of its own.

For the tool I only use the count when it is certain. Status 0 with `-o` and the pattern `*` means that every entry was written, so the whole record list is replayed. With status 1 the test does not know how far the tool got or whether it examined anything in advance. I could demand that the files match some prefix of the records, but that would pin an order of work inside the tool that I would still have to check, so those runs keep the existing checks.

An archive that cannot be loaded gets the same expectation in every place. The listing already requires the text "Unexpected end of file in '" followed by the archive path and a quote. I move that text into `truncationMessage`, and then the extraction by the tool and the in-process constructor are held to it too. The extraction has to load the same file before it can write anything, so a different message or a status of 0 would be wrong.

The in-process run can also look at the directory that the reader loaded. The listing shows names and lengths, but it does not show offsets, and the tool runs only at a stride. `checkDirectory` compares the entry count, then each name, offset and length. For that, `Record` has to keep the offset, which `decodeRecords` has so far used only as a local value. The name is taken through `slf::fieldText`, because a damaged field may hold no terminating zero byte.

Take the second record's length set to 0x7FFFFFFF. Its bytes lie outside the file, while the first record is untouched. Under the present lines, a reader that threw "Unexpected end of file in '...'" from the constructor would write nothing and still pass. Under the new lines, `loaded` stays false while `records` has a value, so that reader fails. A correct one loads three entries, writes `dir/alpha.txt` with "ALPHA-BYTES", throws on the second entry, and `runInProcess` returns 1.

Take next a tool run on the undamaged bytes of an archive that ends with status 0, an empty error stream and only two of its three files written. Each of the two files holds the bytes of its entry, so nothing in the present lines objects. With the new lines, `checkWritten` replays all three records, the map found on disk has two keys instead of three, and the comparison names the missing path.

Relying on the sweeps alone for the partial case would be weak, because the cuts shift all three records together and the random mutations run through the tool. So I want a directed test that damages one record at a time and leaves the others sound. It covers a length and an offset past the end, a negative length and offset, and a name that starts with "..\". For the record at index 0, 1 or 2, the number of entries written must be 0, 1 or 2.

Some details need care. The output directory may not exist when nothing was extracted, so `checkWritten` looks for it before walking it and otherwise compares an empty map. Folders that a failing entry may have created do not count, since the map holds regular files only. `checkWritten` also asserts that the count does not exceed the number of records, so a reader that loads too many entries produces a test failure and no read past the vector.

The existing checks all stay: `checkFiles` still runs after every extraction, and the known-message test still applies to every caught error. `runInProcess` now returns the number of entries written, which lets the intact archive state that all three were extracted beside its tree listing. The comment at the top has to grow with the promise, because it is where a reader learns what a passing sweep means.

@@ -3,7 +3,10 @@
 // with status 0 or 1, reports at most one known message, writes nothing
 // outside its output directory, leaves no temporary file behind, and every
 // file it leaves under a final name holds exactly the bytes of an entry of
-// that name. The cuts run through the built tool at a stride and in-process
+// that name. A run that ends with status 0 has written every entry, an archive
+// that cannot be loaded is reported as ending early, and in-process, where the
+// entries are extracted one by one, exactly those before the first failure
+// are written. The cuts run through the built tool at a stride and in-process
 // at every offset; the mutations all run through the built tool.
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,6 +59,7 @@
 // layout rather than by the reader under test.
 struct Record {
   std::string name;
+  std::int32_t offset = 0;
   std::int32_t length = 0;
   std::optional<std::string> bytes;  // none when the entry lies outside the file
 };
@@ -72,6 +77,7 @@
     const std::string_view field = archive.substr(at, 256);
     record.name = std::string(field.substr(0, std::min(field.find('\0'), field.size())));
     const std::int32_t offset = le32(archive, at + 256);
+    record.offset = offset;
     record.length = le32(archive, at + 260);
     if (record.length == 0) {
       record.bytes = std::string();
@@ -130,6 +136,20 @@
   return listing;
 }
 
+// The files below the output directory, by path, once the first `count`
+// records are extracted in stored order, a later one replacing an earlier one
+// of the same path; nothing when one of them cannot be extracted: its bytes
+// lie outside the archive, or its name leads to no file in the directory.
+std::optional<std::map<std::string, std::string>> filesAfter(const std::vector<Record>& records, std::size_t count) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> path = landingPath(records[i].name);
+    if (!path || path->empty() || !records[i].bytes) return std::nullopt;
+    files[*path] = *records[i].bytes;
+  }
+  return files;
+}
+
 // A sandbox: root/archive.slf and root/sentinel, root/box/sentinel beside the
 // output directory root/box/out.
 class DamageSweepTest : public ::testing::Test {
@@ -143,6 +163,8 @@
 
   std::string archivePath() const { return dir / "archive.slf"; }
   std::string outPath() const { return dir / "box/out"; }
+  // What is reported for an archive too short for its header or directory.
+  std::string truncationMessage() const { return "Unexpected end of file in '" + archivePath() + "'"; }
 
   void prepare(const std::string& damaged) {
     std::error_code error;
@@ -179,6 +201,34 @@
     }
   }
 
+  // The reader loaded the very records that the damaged bytes hold.
+  static void checkDirectory(const slf::SLFArchive& archive, const std::vector<Record>& records) {
+    ASSERT_EQ(archive.entries.size(), records.size());
+    auto record = records.begin();
+    for (const slf::SLFEntry& entry : archive.entries) {
+      EXPECT_EQ(std::string(slf::fieldText(entry.name)), record->name);
+      EXPECT_EQ(entry.offset, record->offset);
+      EXPECT_EQ(entry.length, record->length);
+      ++record;
+    }
+  }
+
+  // The output directory holds the files of the first `count` records, none
+  // missing and none besides.
+  void checkWritten(const std::vector<Record>& records, std::size_t count) const {
+    ASSERT_LE(count, records.size());
+    const std::optional<std::map<std::string, std::string>> expected = filesAfter(records, count);
+    ASSERT_TRUE(expected.has_value()) << "an entry that cannot be extracted was taken for written";
+    std::map<std::string, std::string> found;
+    if (fs::exists(outPath())) {
+      for (const auto& item : fs::recursive_directory_iterator(outPath())) {
+        if (!item.is_regular_file()) continue;
+        found[fs::relative(item.path(), outPath()).generic_string()] = readFile(item.path().string());
+      }
+    }
+    EXPECT_EQ(found, *expected);
+  }
+
   // The tool lists, then extracts everything with -o; both runs are checked.
   void runTool(const std::string& damaged) {
     prepare(damaged);
@@ -191,7 +241,7 @@
       EXPECT_EQ(listing.out, listingOf(*records));
     } else {
       EXPECT_EQ(listing.exitStatus, 1);
-      EXPECT_EQ(listing.err, "arcdig: Unexpected end of file in '" + archivePath() + "'\n");
+      EXPECT_EQ(listing.err, "arcdig: " + truncationMessage() + "\n");
     }
 
     const slftest::ProcessResult extraction = slftest::runTool({"-o", archivePath(), "*", "-d", outPath()});
@@ -202,18 +252,42 @@
       EXPECT_TRUE(isReport(extraction.err)) << extraction.err;
     }
     checkFiles(damaged, records);
-  }
-
-  // The same extraction as the tool's, in this process on the real disk.
-  void runInProcess(const std::string& damaged) {
+    if (!records) {
+      EXPECT_EQ(extraction.exitStatus, 1);
+      EXPECT_EQ(extraction.err, "arcdig: " + truncationMessage() + "\n");
+    } else if (extraction.exitStatus == 0) {
+      checkWritten(*records, records->size());
+    }
+  }
+
+  // The same extraction as the tool's, in this process on the real disk, up
+  // to the first failure. Returns the number of entries written before it.
+  std::size_t runInProcess(const std::string& damaged) {
     prepare(damaged);
+    const std::optional<std::vector<Record>> records = decodeRecords(damaged);
+    bool loaded = false;
+    std::size_t extracted = 0;
+    std::string message;
     try {
       slf::SLFArchive archive(archivePath().c_str(), slf::Overwrite, outPath(), platform::systemFileSystem());
-      for (const slf::SLFEntry& entry : archive.entries) EXPECT_TRUE(archive.extract(entry));
+      loaded = true;
+      if (records) checkDirectory(archive, *records);
+      for (const slf::SLFEntry& entry : archive.entries) {
+        EXPECT_TRUE(archive.extract(entry));
+        ++extracted;
+      }
     } catch (const slf::SLFError& error) {
       EXPECT_TRUE(isKnownMessage(error.message)) << error.message;
-    }
-    checkFiles(damaged, decodeRecords(damaged));
+      message = error.message;
+    }
+    EXPECT_EQ(loaded, records.has_value()) << message;
+    checkFiles(damaged, records);
+    if (records) {
+      checkWritten(*records, extracted);
+    } else {
+      EXPECT_EQ(message, truncationMessage());
+    }
+    return extracted;
   }
 
   slftest::TempDir dir;
@@ -242,7 +316,7 @@
 }
 
 TEST_F(DamageSweepTest, ArchiveCutAtEveryOffset) {
-  runInProcess(original);  // the intact archive, to show that the checks see real files
+  EXPECT_EQ(runInProcess(original), 3u);  // the intact archive, to show that the checks see real files
   EXPECT_EQ(slftest::listTree(outPath()), "beta.txt\ndir/\ndir/alpha.txt\ndir/sub/\ndir/sub/gamma.dat\n");
   for (std::size_t cut = 0; cut < original.size(); ++cut) {
     SCOPED_TRACE("in process, cut at " + std::to_string(cut));
@@ -253,6 +327,33 @@
     SCOPED_TRACE("tool, cut at " + std::to_string(cut));
     runTool(original.substr(0, cut));
     if (HasFailure()) return;
+  }
+}
+
+// One damaged record among sound ones: the entries stored before it are
+// written, and the extraction ends at the damaged one.
+TEST_F(DamageSweepTest, EntriesBeforeTheDamagedOneAreWritten) {
+  struct Damage {
+    const char* what;
+    std::size_t field;  // from the start of the record
+    std::uint32_t value;
+  };
+  const Damage damages[] = {{"length past the end", 260, 0x7FFFFFFFu},
+                            {"negative length", 260, 0x80000000u},
+                            {"offset past the end", 256, 0x7FFFFFFFu},
+                            {"negative offset", 256, 0x80000000u}};
+  for (std::size_t record = 0; record < 3; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::size_t at = original.size() - (3 - record) * kRecord;
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      std::string damaged = original;
+      slftest::putLe32(damaged, at + damage.field, damage.value);
+      EXPECT_EQ(runInProcess(damaged), record);
+    }
+    std::string leaving = original;
+    leaving.replace(at, 3, "..\\");
+    EXPECT_EQ(runInProcess(leaving), record) << "name that leaves the output directory";
   }
 }
 
